When the augmented matrix proves singular, its regularised version is built by reading the caller's working-set arrays again and rewriting the whole triangle, although only the multiplier diagonal differs. With the sparse solvers, callers must therefore keep those arrays untouched until the factorisation ends, and a late change would slip into the matrix unnoticed. The building also borrows a floating-point refinement vector to hold integer positions. Regularising should change the multiplier diagonal alone, and the sparse path should need the caller's arrays only during slqpAUGform. The matrices must stay identical, and the dense QR path keeps its present rule.

The augmented matrix has two parts with different lifetimes. The unit diagonal, the working-set entries and the positions of all entries depend on the working set alone. The values on the multiplier diagonal, -delta, depend on the regularisation. The present fill treats both as one thing: it takes delta as an argument and produces the row starts, the indices and the values in a single call.

That is fine for slqpAUGform, which has a new working set each time. It is a poor fit for slqpAUGfactor. When the matrix is singular and the count of regularisations allows it, that function sets augReform, calls fill again and factors once more. The second fill clears the row starts, counts the entries again, writes the diagonal again and copies the working-set entries again, only to arrive at the same pattern with another -delta.

The repeated work is the smaller issue, since a factorisation probably costs far more than the fill. The larger one is that the second fill reads wsValues, wsRows and wsCols through pointers that slqpAUGform stored without copying. The comment above slqpAUGform has to ask callers to keep the arrays valid and unchanged until the factorisation is done. With a sparse solver that condition matters only on the singular path, so a caller that breaks it would see correct results for most working sets and a wrong matrix for a few.

A small case shows both effects. Take n = 2 and W = 2, with both working-set rows holding the value 1 for variable 1, so the rows are identical and the matrix is singular at delta 0. The row starts are 1, 4, 5, 6 and the end 7, and nnz is 6. The values are 1, 1, 1 for the first row, 1 for the second, and a zero on each multiplier diagonal. If slqpAUGregValue then returns 1e-8, the present code rebuilds all five row-start slots and all six entries, although only the values at zero-based positions 4 and 5 come out different.

Now suppose the caller reuses its array after the form and the second working-set value becomes 7. The present refill copies the 7 into the triangle, so the regularised matrix belongs to no working set that was ever formed. With the new lines the triangle keeps the 1 it received in slqpAUGform, and only positions 4 and 5 become -1e-8.

I therefore split fill along those lifetimes. startRows computes the row starts and nnz, placeEntries writes the indices and every value that does not depend on delta, and setRegularisation writes -delta on the multiplier diagonal and records augRegValue. slqpAUGform calls the three in that order. slqpAUGfactor calls only setRegularisation, which finds each multiplier diagonal through the row starts, because the diagonal is the first entry of its row.

An obvious alternative is to copy the caller's arrays into the record and keep fill as it is. That would lift the lifetime condition too, but it stores the working set twice, since the triangle already holds every entry, and it would need new members in AsAugSystem, which is declared in a header. Rewriting the diagonal in place needs no new storage at all.

The split relies on the triangle still being intact after the first factorisation. I consider that safe, because slqpAUGsolve already refines against the same triangle after a factorisation, so a back end that scribbled on the values would already spoil the residuals. It is still worth checking that the back ends treat the values as read-only, since the present refill would hide such a defect on the singular path.

The second awkward point is the cursor array. While fill places the working-set entries, it keeps the next free position of each variable row in accum, a vector of doubles that belongs to the refined solve, and casts back and forth. The values are exact up to 2^53, so this is not wrong, but it ties the building of the matrix to a work vector of the solver and needs a comment to justify the number type. The row starts are already 64-bit integers and can serve as the cursors themselves.

This works because the one-based start of a row equals the zero-based index just past its diagonal. Each placed entry advances the start of its row by one, and when all are placed, the slot of row j - 1 holds the start of row j minus one. Running from the last variable row downwards, each start is the slot below plus one, and the first start is 1. In the example the slots of the two variable rows go from 1 and 4 to 3 and 4, and the restoring loop gives 3 + 1 = 4 for the second and 1 for the first. The loop has to run downwards, since each step reads a slot that has not yet been restored.

The counting step becomes a plain running sum. The count of row i gathers in rowStart[i + 1], because wsCols is one-based, and adding the previous start plus one for the diagonal turns it into the next start. Multiplier rows have a count of zero, so the test on i < n that the present loop makes disappears. For n = 2, W = 1 and one entry per variable, the counts 1 and 1 become the starts 1, 3, 5 and the end 6, exactly as the present comment describes, and nnz is 5.

The edge cases hold without special treatment. With W = 0 the loop in setRegularisation does nothing, yet augRegValue is still recorded, as it is today. A variable with no working-set entry leaves its cursor at the start, and the restoring step gives the next row that start plus one, which is right for a row with only a diagonal. At delta 0 the multiplier diagonal is still written as -delta, so the stored zero keeps its sign and the entry stays in the pattern. slqpAUGregValue is evaluated before the diagonal is written in both places, and augReform is still set around the call in slqpAUGfactor.

The record goes on keeping the three array pointers. The dense QR path builds its matrix from them in slqpFactorJac, so for that solver the caller's arrays must still survive until the factorisation, and the comment above slqpAUGform has to say which rule belongs to which path. The comment at the head of the helpers, the one on augReform and the one in slqpRefinedSolve that mentions the row cursors of fill all become inaccurate, so they need new wording too. The assignment at step 0 of that solve stays necessary, because accum still holds the solution of an earlier solve.

A test should pin the row starts, indices and values after slqpAUGform for a working set whose entries are not grouped by variable, including a variable without entries. A second test should form the example with two identical rows, overwrite the caller's arrays, call slqpAUGfactor, and check that the pattern and the working-set values are unchanged while each multiplier diagonal equals minus augRegValue. The callers I know of in the main loop and in the termination code call slqpAUGfactor after slqpAUGform with arrays of the work record, so they get the same matrices as before.

@@ -22,52 +22,61 @@
 
 // Builds, factors and solves the augmented matrix of the current working set, and supplies the
 // factor and refined-solve helpers shared with the KKT system. One record, made on first use,
-// carries the state from step to step, so the order is form, factor, solve. slqpAUGform notes the
-// working set and fills the triangle, slqpAUGfactor factors it and refills it with regularisation
-// if it proves singular, and slqpAUGsolve refines against the same triangle. With the dense QR
-// solver the form only notes the working set, slqpFactorJac factors it and slqpQRleastSquares uses
-// those factors.
+// carries the state from step to step, so the order is form, factor, solve. slqpAUGform copies the
+// working set into the triangle. slqpAUGfactor factors the triangle and, if it proves singular,
+// writes the regularisation on its multiplier diagonal and factors again. slqpAUGsolve refines
+// against the same triangle. With the dense QR solver the form only notes the working set,
+// slqpFactorJac factors it and slqpQRleastSquares uses those factors.
 AsAugSystem *augOf(VR_context *vc) { return asarrays::recordOf(vc, &ActiveWork::aug); }
 
-// Fills the upper triangle by rows from the working-set matrix the last
-// form read, with -delta on the multiplier block.
-void fill(VR_context *vc, AsAugSystem &a, double delta)
-{
-    const int32_t n = a.n, N = a.N;
-    // Entries per row: 1 (diagonal) plus the A_W^T entries of variable j.
-    for (int32_t i = 0; i <= N; ++i) a.rowStart[i] = 0;
+// Computes the one-based row starts of the upper triangle and its number of entries. Every row
+// holds its diagonal, and the row of a variable also the A_W^T entries of that variable.
+void startRows(AsAugSystem &a)
+{
+    for (int32_t i = 0; i <= a.N; ++i) a.rowStart[i] = 0;
+    // wsCols is one-based, so the count of the zero-based row i gathers in rowStart[i + 1]. The
+    // multiplier rows have no entries here and keep the count 0.
     for (int64_t k = 0; k < a.wsNnz; ++k) ++a.rowStart[a.wsCols[k]];
-    // Positions are one-based. With n = 2, W = 1 and one entry for each variable, the counts 1 and
-    // 1 in rowStart[1..2] become the starts 1, 3, 5 and the end 6, so nnz is 5 = N + wsNnz.
-    int64_t pos = 1;
-    for (int32_t i = 0; i < N; ++i) {
-        // The count of row i sits one slot higher, in rowStart[i + 1], and is read here before the
-        // next pass overwrites that slot with a start, so the loop must run upwards.
-        const int64_t extra = i < n ? a.rowStart[i + 1] : 0;
-        a.rowStart[i] = pos;
-        pos += 1 + extra;
-    }
-    a.rowStart[N] = pos;
+    // With n = 2, W = 1 and one entry for each variable, the counts 1 and 1 in rowStart[1..2]
+    // become the starts 1, 3, 5 and the end 6, so nnz is 5 = N + wsNnz.
+    a.rowStart[0] = 1;
+    for (int32_t i = 0; i < a.N; ++i) a.rowStart[i + 1] += a.rowStart[i] + 1;
+    a.nnz = a.rowStart[a.N] - 1;
+}
+
+// Writes the indices of the triangle and every value that does not depend on the regularisation:
+// the unit diagonal of the variables and the working-set entries. Needs the starts of startRows
+// and leaves them as they were.
+void placeEntries(AsAugSystem &a)
+{
+    const int32_t n = a.n;
     // Diagonal first in each row, then the working-set entries in their order.
-    for (int32_t i = 0; i < N; ++i) {
+    for (int32_t i = 0; i < a.N; ++i) {
         const int64_t p = a.rowStart[i] - 1;
         a.rows[p] = i + 1;
         a.cols[p] = i + 1;
-        a.values[p] = i < n ? 1.0 : -delta;
-    }
-    // A cursor per variable row (the slot after its diagonal), kept in accum.
-    for (int32_t j = 0; j < n; ++j) a.accum[j] = static_cast<double>(a.rowStart[j]);
+        if (i < n) a.values[p] = 1.0;
+    }
+    // The one-based start of row j is also the zero-based index just past its diagonal, so the
+    // starts of the variable rows serve as cursors while the entries are placed.
     for (int64_t k = 0; k < a.wsNnz; ++k) {
         const int32_t j = a.wsCols[k] - 1;
-        // The one-based start of row j is also the zero-based index just past its diagonal, so the
-        // cursor needs no offset. A double holds these integers exactly up to 2^53.
-        const int64_t p = static_cast<int64_t>(a.accum[j]);
-        a.accum[j] += 1.0;
+        const int64_t p = a.rowStart[j]++;
         a.rows[p] = j + 1;
         a.cols[p] = n + a.wsRows[k];
         a.values[p] = a.wsValues[k];
     }
-    a.nnz = pos - 1;
+    // The cursor of row j - 1 has stopped one short of the start of row j. Each pass reads a
+    // cursor that is not restored yet, so the loop must run downwards.
+    for (int32_t j = n - 1; j > 0; --j) a.rowStart[j] = a.rowStart[j - 1] + 1;
+    a.rowStart[0] = 1;
+}
+
+// Writes -delta on the multiplier diagonal of a placed triangle. Nothing else in the matrix
+// depends on delta, so this alone turns the triangle into its regularised form.
+void setRegularisation(VR_context *vc, AsAugSystem &a, double delta)
+{
+    for (int32_t i = a.n; i < a.N; ++i) a.values[a.rowStart[i] - 1] = -delta;
     asWork(vc).sys.augRegValue = delta;
 }
 
@@ -121,9 +130,10 @@
     return std::min(t, 1e-8);
 }
 
-// Keeps the three array pointers without copying, so the caller's arrays must stay valid and
-// unchanged until the factorisation is done: slqpAUGfactor may read them again for the regularised
-// refill, and slqpFactorJac builds its dense matrix from them.
+// With a sparse solver the entries are copied into the triangle here, and slqpAUGfactor does not
+// read the caller's arrays again, not even for a singular matrix. With the dense QR solver only the
+// three array pointers are kept, so there the arrays must stay valid and unchanged until
+// slqpFactorJac has built its dense matrix from them.
 void slqpAUGform(VR_context *vc, int32_t n, int32_t W, int64_t wsNnz, const double *wsValues, const int32_t *wsRows,
                  const int32_t *wsCols)
 {
@@ -148,7 +158,9 @@
         for (double **v : {&a.saved, &a.accum, &a.best, &a.resid}) grow(vc, *v, a.N + 1);
         a.capN = a.N + 1;
     }
-    fill(vc, a, slqpAUGregValue(vc));
+    startRows(a);
+    placeEntries(a);
+    setRegularisation(vc, a, slqpAUGregValue(vc));
 }
 
 int slqpFactorJac(VR_context *vc)
@@ -218,13 +230,15 @@
     if (singular && aw.sys.augRegularizations <= 2) {
         aw.sys.augRegularizations += 1;
         // After the first or second singular matrix the count alone would still make
-        // slqpAUGregValue return 0, so this flag forces delta for the refill. It is cleared right
-        // after, and the next form starts with delta 0 again while the count is at most 2.
+        // slqpAUGregValue return 0, so this flag forces delta for the second factorisation. It is
+        // cleared once delta is written, and the next form starts with delta 0 again while the
+        // count is at most 2.
         aw.sys.augReform = 1;
         if (vrnLinsysPivotThreshold(a.solver) <= 0.0) vrnLinsysSetPivotThreshold(a.solver, 1e-15);
         slqpDebugPrintf(vc, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n",
                         vrnLinsysPivotThreshold(a.solver), aw.sys.augRegularizations);
-        fill(vc, a, slqpAUGregValue(vc));
+        // The pattern and the working-set entries stand as the form left them.
+        setRegularisation(vc, a, slqpAUGregValue(vc));
         aw.sys.augReform = 0;
         vrnLinsysInvalidate(a.solver);
         rc = slqpLinsysFactor(vc, a.solver, matrixOf(a), &singular, &profile);
@@ -323,8 +337,8 @@
         for (int32_t i = 0; i < N; ++i)
             if (!std::isfinite(rhs[i])) rhs[i] = 0.0;
         if (maxRefine < 1) return 0;
-        // Step 0 assigns instead of adding because accum still holds old contents, such as the row
-        // cursors of fill.
+        // Step 0 assigns instead of adding because accum still holds old contents, such as the
+        // solution of an earlier solve.
         for (int32_t i = 0; i < N; ++i) wk.accum[i] = step == 0 ? rhs[i] : wk.accum[i] + rhs[i];
         // r = b - K x, written into rhs for the next correction.
         multiplyHv(vc, 1, N, m.nnz, m.values, m.rows, m.cols, wk.accum, wk.resid);
